The login dialog repaints itself in situations where nothing on the screen changes. Setting the status text forces a synchronous repaint of its area even when that text is already there. Submitting with an empty field invalidates "Log In" and "Cancel", although both look the same afterwards. A size message that repeats the present size sets the window region again with a redraw. Opening also paints "Connecting to server..." only to clear it in the same handler. These cases should cause no repaint, and that passing text can go. Focus, later status messages and the outcome of a submission must stay as they are.

The costly operation here is the repaint at the end of SetStatusText. It calls RedrawWindow with RDW_ERASE, RDW_ALLCHILDREN and RDW_UPDATENOW, so the dialog erases and paints the status area before the call returns. The existing comment explains why: the text stands on the background picture, and the dialog has to repaint under it. Erasing probably means drawing that picture again, and the UI thread waits for it. That is right when the text changes, but the present code does it on every call.

The clearest repetition is a failed attempt followed by the same failure. Suppose the status already reads "Wrong password" and the next attempt returns the same message. Under the present lines, SetDlgItemText writes the same string and RedrawWindow repaints the same pixels synchronously. Under the new lines, ChangeText finds the two texts equal and returns false, so SetStatusText returns before it computes any rectangle. If the new message is "Service unreachable", ChangeText sets it and returns true, and the repaint runs exactly as it does today.

I compare with the text the control holds, not with a remembered copy. A remembered copy would need a new member in the class, and it would know nothing of a text that the dialog template gave the control. The control is the authority on what is shown, and reading a short string is far cheaper than a synchronous paint.

One detail of the comparison matters. The present code passes text.c_str() to SetDlgItemText, so anything after an embedded NUL never reaches the control. If I compared whole std::string objects, such a message would never match and would repaint each time. Comparing with text.c_str() applies the same cut on both sides.

Opening the dialog does wasted work of the same kind. OnInitDialog sets "Connecting to server..." and later, still in the same handler, sets an empty text. No message loop runs between the two calls, so the user has no real chance to read the first text, yet each call asks for a synchronous repaint. I drop the first call and keep the second. If the status control starts out empty, the remaining call does nothing. If the template put a text there, it is cleared with one repaint. The status after opening is empty either way, and the only visible difference is that a brief flash of the first text can no longer occur.

The next case is OnOK with an empty field. The present code disables "Log In", reads both fields, finds one empty and calls ReadyForInput. That enables the button again and invalidates both it and "Cancel". The button ends in the state it started in, so the disabling and the two invalidations achieve nothing. This path is easy to repeat, because Enter in an unfinished form leads straight to it.

With the user name "anna" and no password, the present lines switch the button off and on, invalidate two buttons and move the focus to the password field. Under the new lines, FirstEmptyField returns IDC_LOGIN_PASSWORD while "Log In" is still enabled. ReadyForInput then moves the focus to that field, and OnOK returns. The focus lands in the same place and no button is touched.

Moving this check ahead of the disabling does not weaken the protection against a double submission. OnOK still returns at the top when the button is disabled, and nothing between that test and the disabling sends a request or runs a message loop. For a filled form, the button is still disabled before the credentials are read. The second check on the copied strings becomes redundant and goes away, since the fields were found to hold text in the same handler. The comment that says ReadyForInput undoes the disabling for an empty field has to change with it.

The default-page flag, m_skipDefaultPage, is now set only when a submission goes ahead. That fits its comment, which says the value is applied once this submission logs in. An attempt stopped by an empty field sends nothing, so it has no login for the flag to apply to.

ReadyForInput itself needs a condition too, because it serves both the path that re-enables the button and the paths where the button is already enabled. EnableWindow returns whether the window was disabled before, which is exactly the information required. After a failed attempt it returns a nonzero value, and both buttons are invalidated as they are now. When "Log In" was already enabled, the invalidations are skipped. At opening that is harmless, because the window still has its first ordinary paint ahead of it.

ReadyForInput also copies field contents into a string just to learn whether there are any. FirstEmptyField asks for GetWindowTextLength instead and checks the user name before the password, as the present code does. It returns an id and not a pointer so that a missing control keeps its present meaning: GetDlgItemText would presumably give 0 for it, which counts as empty, and GetDlgItem then passes null to GotoDlgCtrl. With a pointer result, null would have been ambiguous between a missing field and a complete form.

OnSize builds a rounded region and always hands it to SetWindowRgn with TRUE for the redraw. A size message can arrive without a new size, probably when the window is first shown after having been sized. For a client area of 600 by 400, the region is created with right and bottom at 601 and 401. When the same size arrives again, the present code replaces the region with an identical one and asks for a redraw. The new code fetches the current region and compares the two with EqualRgn, so SetWindowRgn is not called a second time. A change to 900 by 600 gives a different region, which is set with a redraw as before.

I considered comparing only the bounding box of the current region with cx and cy, which would avoid building the new region. That relies on how the layer rounds the box of a rounded rectangle, while EqualRgn compares the shapes themselves. Building a small region should be cheap next to redrawing a window. If the window has no region yet, GetWindowRgn returns 0, HasShape is false and the region is set, so the first size message still rounds the corners.

Tests should pin down the results that must survive. After opening, GetStatusText is empty. Submitting with an empty user name or password sends no request, leaves "Log In" enabled and puts the focus in the first empty field. Two equal failures in a row leave the message in place and the button enabled, and a different failure replaces the message. For the cost itself, a test could count erases across two equal failures and check that the second one does not cause a status repaint. A repeated size message should leave the window region equal to what it was.

@@ -4,7 +4,9 @@
  * through OnOK. OnOK hands the client a request that shares its response and the cancel event with
  * the dialog, and the completion posts WM_LOGIN_RESULT, which WindowProc passes to OnLoginResult
  * on the UI thread. That either ends the dialog or returns it to input through ReadyForInput. The
- * enabled state of "Log In" doubles as the flag for whether a submission may start.
+ * enabled state of "Log In" doubles as the flag for whether a submission may start. Repainting goes
+ * through the background picture, so the status text, the buttons and the window's shape are only
+ * touched when they really change.
  */
 #include "dataservice/DlgLogin.h"
 
@@ -45,6 +47,41 @@
     // negative.
     return GetKeyState(VK_CONTROL) < 0;
 }
+
+// Gives the control the text and returns whether that changed anything. The comparison is with the
+// control's own text, so a text that came from the dialog template counts as well.
+bool ChangeText(CWnd& control, const std::string& text)
+{
+    std::string shown;
+    control.GetWindowText(shown);
+    // Compared as a C string, because the control takes the text only up to its first NUL.
+    if (shown == text.c_str())
+        return false;
+    control.SetWindowText(text);
+    return true;
+}
+
+// Returns the id of the first credential field without text, user name before password, or 0 when
+// both are filled. Only the lengths are asked for, so no text is copied.
+int FirstEmptyField(const CWnd& dialog)
+{
+    for (int id : {IDC_LOGIN_USERNAME, IDC_LOGIN_PASSWORD})
+    {
+        const CWnd* field = dialog.GetDlgItem(id);
+        // A missing field can give no text either, so it counts as empty.
+        if (field == nullptr || field->GetWindowTextLength() == 0)
+            return id;
+    }
+    return 0;
+}
+
+// Whether the window already has exactly this region. False for a window without one.
+bool HasShape(const CWnd& window, const CRgn& shape)
+{
+    CRgn current;
+    // GetWindowRgn answers 0 when no region is set.
+    return window.GetWindowRgn(&current) != 0 && current.EqualRgn(&shape);
+}
 } // namespace dlglogin_detail
 
 void SetLoginReleaseNotesCommand(std::function<void()> command)
@@ -112,7 +149,6 @@
     m_updateNow.SetTextColor(kWhite);
     m_releaseNotes.ShowWindow(m_showReleaseNotes ? SW_SHOW : SW_HIDE);
     m_updateNow.ShowWindow(SW_HIDE);
-    SetStatusText("Connecting to server...");
 
     // The size constants are for scale 1: at a scale of 1.5 the window becomes 900 by 600.
     // SWP_NOMOVE makes the two zero coordinates meaningless.
@@ -132,6 +168,7 @@
     m_environment.AddString("Simulation");
     // The choice is hidden: every run uses the live environment.
     m_environment.SetCurSel(kLiveIndex);
+    // Costs a repaint only if the template gave the status control a text.
     SetStatusText("");
     ReadyForInput();
     // Must follow ReadyForInput, which enables "Log In": OnOK returns without sending anything
@@ -145,17 +182,15 @@
 // field, user name before password, and to "Log In" when both are filled.
 void CDlgLogin::ReadyForInput()
 {
-    m_logIn.EnableWindow(TRUE);
-    m_logIn.Invalidate();
-    m_cancel.Invalidate();
-    std::string text;
-    CWnd* focus = &m_logIn;
-    // GetDlgItemText returns the number of characters copied, so 0 means an empty field.
-    if (GetDlgItemText(IDC_LOGIN_USERNAME, text) == 0)
-        focus = GetDlgItem(IDC_LOGIN_USERNAME);
-    else if (GetDlgItemText(IDC_LOGIN_PASSWORD, text) == 0)
-        focus = GetDlgItem(IDC_LOGIN_PASSWORD);
-    GotoDlgCtrl(focus);
+    // EnableWindow returns whether the button was disabled before. If it was not, the buttons look
+    // as they did and need no repaint.
+    if (m_logIn.EnableWindow(TRUE))
+    {
+        m_logIn.Invalidate();
+        m_cancel.Invalidate();
+    }
+    const int emptyField = dlglogin_detail::FirstEmptyField(*this);
+    GotoDlgCtrl(emptyField != 0 ? GetDlgItem(emptyField) : &m_logIn);
 }
 
 void CDlgLogin::OnOK()
@@ -163,8 +198,15 @@
     // Enter reaches here even while "Log In" is disabled: a call runs, or the service refused.
     if (!m_logIn.IsWindowEnabled())
         return;
-    // Disabled before anything else happens, so a second Enter is turned away at the top;
-    // ReadyForInput undoes it when a field is empty or the attempt fails.
+    // Nothing is sent while a field is empty. Checked with "Log In" still enabled, so that
+    // ReadyForInput only moves the focus and no button is repainted.
+    if (dlglogin_detail::FirstEmptyField(*this) != 0)
+    {
+        ReadyForInput();
+        return;
+    }
+    // Disabled before the fields are read and the request is sent, so a second Enter is turned
+    // away at the top; ReadyForInput undoes it when the attempt fails.
     m_logIn.EnableWindow(FALSE);
     // Taken now, applied once this submission logs in: a failed attempt with Ctrl held must not
     // keep the default page from the next one.
@@ -173,11 +215,6 @@
     std::string password;
     GetDlgItemText(IDC_LOGIN_USERNAME, userName);
     GetDlgItemText(IDC_LOGIN_PASSWORD, password);
-    if (userName.empty() || password.empty())
-    {
-        ReadyForInput();
-        return;
-    }
     // Each attempt gets a new request and response, so nothing from a failed attempt carries over.
     // The cancel event is the exception: one event serves the dialog's whole life.
     m_response = std::make_shared<CLoginResponse>();
@@ -229,9 +266,12 @@
 
 void CDlgLogin::SetStatusText(const std::string& text)
 {
-    SetDlgItemText(IDC_LOGIN_STATUS, text.c_str());
     CWnd* status = GetDlgItem(IDC_LOGIN_STATUS);
     if (status == nullptr)
+        return;
+    // The repaint below is synchronous, so a text that is already shown, such as the same failure
+    // twice in a row, must not cause one.
+    if (!dlglogin_detail::ChangeText(*status, text))
         return;
     // The text stands on the background picture: the dialog repaints under it.
     CRect rect;
@@ -308,8 +348,12 @@
     // A region leaves out its right and bottom edges, hence the added 1: a client width of 600
     // needs 601 to keep its last column. Runs on each size change, including the one OnInitDialog
     // causes.
-    if (region.CreateRoundRectRgn(0, 0, cx + 1, cy + 1, dlglogin_detail::kCornerEllipse,
-                                  dlglogin_detail::kCornerEllipse))
+    if (!region.CreateRoundRectRgn(0, 0, cx + 1, cy + 1, dlglogin_detail::kCornerEllipse,
+                                   dlglogin_detail::kCornerEllipse))
+        return;
+    // Setting a region redraws the window, so a size message that brings no new size leaves the
+    // present one in place.
+    if (!dlglogin_detail::HasShape(*this, region))
         SetWindowRgn(&region, TRUE);
 }
 
